The poll path tests play each game with the short paths on and off and compare what a poll can change, but no game in them ever reads the time of day. Polls that are counted in bulk have their time added later, so a clock read that came too early or too late would go unnoticed. Let a game in the table ask for the clock to be read after every so many empty polls, compare what it reads in both runs, and cover headless and window runs, including a script that sets the clock and one that closes at a clock read.

The `poll` lambda in `play` makes one `readKey` call and then takes a checkpoint: always when a key came, and otherwise after every `game.checkEvery` empty polls. The checkpoints compare the runtime's internal state between the two runs. What a game would see if it asked for the time is not part of that. This matters because the time of polls counted in bulk is not in the run record until some other statement adds it. `timeText()` is such a statement, and it is one whose result depends directly on that time.

I add this as a setting of `Game` rather than as another loop function. A loop would have to keep its own poll count and could not be combined with the existing loops, while `clockEvery` works with `pollsOnly`, `pollsAmongOtherStatements` and `pollsThenABusyStretch` alike. It goes after `plan` with a default of 0, so the existing table entries, which are positional, keep their meaning and never read the clock.

The read sits in `poll` after the checkpoint and before the `Stop` test. It needs `key.empty()` in its condition because `polls` only grows on an empty poll: without that, a key arriving while `polls` stands on a multiple of `clockEvery` would cause a second read at the same count. The text returned by `timeText()` becomes the label of an ordinary checkpoint. The trace therefore holds both the time the game saw and the state just after the read, and `firstDifference` reports either one without any change.

Equal traces alone do not prove that the interesting situation occurred. If every clock read happened when no polls were held, the comparison would pass and say nothing about bulk counting. So I look at `heldPolls.taken` directly before calling `timeText()`, which itself adds the held polls, and count the reads that found some in `heldAtClock`. It is kept apart from `heldSeen`, because a checkpoint that finds held polls says nothing about the clock reads.

Take the entry with the script `a{wait 5000}b{wait 37}c`, a checkpoint every 211 empty polls and a clock read every 90. Under the present lines, empty poll 90 does nothing beyond `readKey`, and the first comparison during the wait comes at poll 211. Under the new lines, polls 90 and 180 each put an entry such as `time read hh:mm:ss` in the trace, followed by the usual state, and the checkpoint at 211 still follows. The two periods first coincide at 18990, well beyond this script, so neither kind of look empties the held polls just before the other.

The entry with `k{wait 400}{close 1}` and `clockEvery` 1 covers an end rather than a value. The script format closes the window at the first statement after the poll that finished the wait, and with a read after every empty poll that statement is the clock read. The run should then end inside `timeText()`, which the existing handling of `ProgramEnd` probably turns into the final trace entry, as it does for the other closes. The `{time 23:59:58}` entry puts a clock setting straight after a wait and follows it with another long wait.

The expectations follow the split already made in the test. With the general path, no clock read may find held polls. In a window, or in a game not marked `held`, the short paths must not leave any either. In a headless game that is marked `held` and asks for clock reads, at least one read must find some. `clocksRead` must also be positive in both runs whenever `clockEvery` is set, so a period chosen too long for its script fails instead of silently testing nothing.

The comment at the top lists what is compared, so it has to mention the time of day as well. I do not assert particular clock texts, because they would tie these cases to the cost of one empty poll, which is not what this test is about. The general path stays the reference for the right time.

@@ -4,7 +4,8 @@
 // on and off, and everything a poll can change is compared at checkpoints:
 // the virtual time, the wait, the statement countdown and the count since
 // the last poll, the line, the key buffer, the record, the presents, the
-// platform's clock and its calls, and how and where the run ended.
+// platform's clock and its calls, the time of day where the game reads it,
+// and how and where the run ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -96,6 +97,7 @@
   bool held;                 // headless, polls are counted in bulk between the checkpoints
   bool watched = false;      // every poll is watched (SessionOptions::onKeyPoll)
   StandInWindow::Plan plan;  // for the window runs
+  int clockEvery = 0;        // the game reads the clock after every so many empty polls (0: never)
 };
 
 // Ends a window run some polls after its script is used up (a window's
@@ -105,6 +107,8 @@
 struct Played {
   std::vector<std::string> trace;  // checkpoints, then the platform's calls
   int heldSeen = 0;                // checkpoints that found counted polls not yet added
+  int clocksRead = 0;              // times the game read the clock
+  int heldAtClock = 0;             // clock reads that found counted polls not yet added
 };
 
 Played play(const Game& game, bool window, bool shortcuts) {
@@ -140,6 +144,12 @@
     } else if (++polls % game.checkEvery == 0) {
       check("poll");
     }
+    if (key.empty() && game.clockEvery > 0 && polls % game.clockEvery == 0) {
+      // Looked at raw here too: timeText() itself adds the held polls.
+      if (heldPolls.taken > 0) ++played.heldAtClock;
+      ++played.clocksRead;
+      check(("time read " + timeText()).c_str());
+    }
     if (window && scriptUsedUp() && ++afterScript > 50) throw Stop{};
   };
   std::string end = "returned";
@@ -252,6 +262,20 @@
      {{{7, 'x'}, {300, 'y'}}, 0}},
     {"a Ctrl+C typed during a wait", "a{wait 3000}b{wait 9}c", pollsOnly, 89, true, false, {{{30, 3}}, 0}},
     {"a close during a wait", "a{wait 3000}b", pollsAmongOtherStatements, 89, false, false, {{}, 150}},
+    // The time of day must hold every poll before it, the held ones too.
+    {"the clock read between polls", "a{wait 5000}b{wait 37}c", pollsOnly, 211, true, false, {}, 90},
+    {"the clock set after a wait", "k{wait 900}{time 23:59:58}a{wait 3000}q", pollsOnly, 211, true, false, {}, 90},
+    {"the clock read around a busy stretch", "{wait 3000}z", pollsThenABusyStretch, 211, true, false, {}, 90},
+    {"the clock read among other statements",
+     "1{wait 2000}2{wait 33}3",
+     pollsAmongOtherStatements,
+     97,
+     false,
+     false,
+     {},
+     45},
+    {"a close at a clock read after a wait", "k{wait 400}{close 1}", pollsOnly, 101, false, false, {}, 1},
+    {"the clock read with typed keys", "a{wait 3000}b", pollsOnly, 89, true, false, {{{40, 'x'}, {200, 'z'}}, 0}, 70},
 };
 
 TEST(PollPaths, AWaitsEmptyPollsLeaveTheRunAsTheGeneralPollDoes) {
@@ -263,11 +287,20 @@
       EXPECT_EQ(firstDifference(fast.trace, general.trace), "");
       EXPECT_GT(fast.trace.size(), 3u);
       EXPECT_EQ(general.heldSeen, 0);
+      EXPECT_EQ(general.heldAtClock, 0);
+      if (game.clockEvery > 0) {
+        EXPECT_GT(fast.clocksRead, 0);
+        EXPECT_GT(general.clocksRead, 0);
+      }
       // Only a platform that only counts time holds polls.
       if (window || !game.held) {
         EXPECT_EQ(fast.heldSeen, 0);
+        EXPECT_EQ(fast.heldAtClock, 0);
       } else {
         EXPECT_GT(fast.heldSeen, 0);
+        if (game.clockEvery > 0) {
+          EXPECT_GT(fast.heldAtClock, 0);
+        }
       }
     }
   }
